An open that has been given up can still act on the transport. If openConnection() is called while an earlier open is unfinished, the delegate can hear of the earlier open's failure, or of the old channel's close, during the new one. If close() is called just before a channel's open result is delivered, that result is still handled, so a closed transport can report an open or start connecting again. A new open should fully replace the earlier one, and close() should end the open for good, with no later success, failure or retry. The closed message after close() must still arrive unless a new open has begun.

An open passes through several asynchronous stages: a query of the service records, a pause before each baseband page, the page itself, the channel open, and finally a deferred message to the delegate. Each stage leaves something pending, either the _openStep timer, a callback tied to _alive, or a channel that has this transport as its delegate. What I need to settle is who cancels those things when the open is no longer wanted.

Today openConnection() cancels none of them. It raises _openAttempts and, if _channelID is still kNoRfcommChannel, goes directly to lookUpChannel(). A pending _openStep is replaced only when a later stage happens to set a new step, and the earlier channel is detached only in openChannel(), the last stage. Until then, the remains of the earlier open run alongside the new one.

Take a phone whose records were never read. The first open raises _openAttempts to 1, its query fails, and reportOpenFailed() schedules the failure message for a later pass. The caller opens again before that pass, so _openAttempts becomes 2 and a second look-up begins. Under the present lines the scheduled message still fires, and the delegate gets sltGeneralCommDeviceOpenFailed while the second open is running. If the second open then succeeds, the delegate hears a failure and a success for what it regards as one attempt.

With the new lines the second openConnection() stops _openStep before anything else, so the old failure is never delivered. The delegate then hears the outcome of the second open alone. That agrees with the comment in reportOpenFailed(), which already says that close() cancels the message, and I extend that comment to cover a new open.

The record query needs the same treatment. Its completion is tied to _alive, as the comment in close() about a query under way implies, but openConnection() does not renew that token. Two opens during one query therefore probably both continue when the records arrive. Giving each open its own token makes the first completion find its token expired, so only the second open goes on.

The third leftover is the channel. If the old link is closed and a new open starts while the baseband is down, the old channel keeps its delegate throughout the pause and the page. Its closed message can then reach the owner in the middle of the new open. I move the detaching from openChannel() to the start of openConnection(). When the link is already up, openChannel() runs without a pause and has always suppressed that message, so the result now no longer depends on the state of the baseband.

The close() side has a different gap. It stops _openStep and replaces _alive, but the channel may already have queued its open-complete message. By the channel's contract events are delivered on later passes of the main loop, so that message can arrive after close() has returned. rfcommChannelOpenComplete() has no means of knowing this, and treats the outcome as if the open were still wanted.

Suppose the channel open fails with status 4, and close() runs before the message is delivered. At present rfcommChannelOpenComplete() sees a nonzero status and calls channelOpenFailed(4). That function probably retries some statuses by scheduling another openConnection(), in which case the transport reconnects after it was told to close. With the new lines the same message finds _alive empty, and the function returns before channelOpenFailed() is reached. For status 0 it returns just as early, so no success is announced for a link that is already being closed.

To recognise a closed transport I let close() empty _alive instead of filling it with a fresh token. A weak reference to the old token expires either way, so the record query behaves as before, while an empty pointer now also means that no open is wanted until the next openConnection(). A separate boolean would have to be kept in step with the token in the same two functions, and _alive already carries this meaning.

I considered detaching the delegate in close() in every case, which would also silence a late outcome. It would silence the closed message as well, and an owner that calls close() may be waiting for it. Testing channel.isOpen() in rfcommChannelOpenComplete() is no better. A channel the phone ended straight after opening would look the same as one we closed, and the messages for that case should not change.

Dropping the outcome raises the question of who releases the channel. A channel that did open still has its closed message to come, so I leave it attached. A failed open sends no closed message, so I detach that channel and release it at this point. The release goes through performOnMainThread, because the call comes from the channel itself and destroying it inside its own message would be unsafe. I also compare _channel with the channel that reported, so that no other channel can be released by mistake.

The page deserves a guard too. _device->openConnection() is synchronous, and whether an implementation turns the event loop while it waits still has to be checked. If it does, close() or a new open can run inside the page, and the old step would afterwards continue on its own. The step therefore remembers its token and returns once that has expired. It copies the token to a local variable before the page, because a new open may replace the timer's callback, and the captured copy with it, while the page is running.

The automatic retry probably goes through openConnection() as well, from inside an _openStep callback. Stopping the one-shot timer there is harmless, since it has already fired, and the failed channel has no further part to play. I leave _openAttempts alone: it is still raised once per call, so the limit on retries is counted as before.

Tests should pin the order of messages. One should fail a record query, open again before the failure is delivered, and expect the second outcome alone. Another should close without a will-close callback after the channel has failed but before its message arrives, then run the loop and expect no failure message and no new channel. A third should do the same with a channel that opened, and expect the closed message without a success before it. A last one should close, reopen with the baseband down, and expect no closed message during the new open.

@@ -2,8 +2,10 @@
  * Carries a kit's commands and replies over one Bluetooth serial channel and tells the delegate of
  * opens, closes and time-outs. An open runs from service records to baseband link to channel, each
  * stage calling the next, and a failure that is not retried ends in reportOpenFailed. The timer
- * _openStep is shared by these stages, so a new step replaces a pending one and close() cancels
- * what is left. Once open, a command writes its bytes and arms the read timer; incoming data stops
+ * _openStep is shared by these stages, so a new step replaces a pending one. _alive is the token of
+ * the open under way: openConnection() makes a new one and so ends what an earlier open left
+ * pending, and close() empties it, after which no stage goes on and no outcome is reported until
+ * the next open. Once open, a command writes its bytes and arms the read timer; incoming data stops
  * it, and goOnReading arms it again while a reply is unfinished.
  */
 #include "kestrova/core/SLTRFCommDevice.h"
@@ -68,6 +70,18 @@
 
 void SLTRFCommDevice::openConnection()
 {
+    // This open replaces an earlier one that is still under way. A step of that one may be waiting:
+    // a pause before a page, a retry, or a failure not yet reported, which the delegate would take
+    // for the failure of this open.
+    _openStep.stop();
+    // A record query started by the earlier open finds its token expired and opens nothing.
+    _alive = std::make_shared<int>(0);
+    // The earlier channel is detached here and not when the new one is opened, because its outcome
+    // or its closed message could otherwise arrive while the baseband link is still being set up.
+    if (_channel)
+        _channel->setDelegate(nullptr);
+    _channel.reset();
+
     ++_openAttempts;
     if (_channelID == platform::kNoRfcommChannel) {
         lookUpChannel();
@@ -127,8 +141,15 @@
     }
     ++_basebandTries;
     kitLog("opening new baseband connection");
-    _openStep.setCallback([this] {
+    std::weak_ptr<int> alive = _alive;
+    _openStep.setCallback([this, alive] {
+        // Copied before the page: an open that starts meanwhile sets a new callback, and the
+        // captured token may go with the old one.
+        const std::weak_ptr<int> token = alive;
         const int status = _device->openConnection(kPageTimeoutSlots);
+        // If the page let other events run, close() or a new open may have ended this one.
+        if (token.expired())
+            return;
         if (status != 0) {
             kitLogWith([&] {
                 return QStringLiteral("failed (%1) to open baseband connection%2")
@@ -144,11 +165,8 @@
 void SLTRFCommDevice::openChannel()
 {
     kitLog("baseband connection open, opening RFCommChannel");
-    // A channel left from an earlier attempt is detached first, so its late messages are not taken
-    // for those of the new one.
-    if (_channel)
-        _channel->setDelegate(nullptr);
-    _channel.reset();
+    // openConnection() has already let go of any earlier channel, so the messages that arrive from
+    // here on are those of the new one.
     const int status = _device->openRfcommChannelAsync(_channelID, this, &_channel);
     if (status != 0)
         channelOpenFailed(status);
@@ -177,7 +195,7 @@
 {
     // The message waits for a later pass of the event loop. SLTStateMachine sets its opening state
     // right after openConnection() returns, and a failure reported from inside that call would be
-    // overwritten. A close() before then cancels the message.
+    // overwritten. A close() or a new openConnection() before then cancels the message.
     _openStep.setCallback([this] {
         if (MultiCommDeviceDelegate* d = delegate())
             d->sltGeneralCommDeviceOpenFailed(this);
@@ -185,8 +203,21 @@
     _openStep.start(0);
 }
 
-void SLTRFCommDevice::rfcommChannelOpenComplete(platform::RfcommChannel&, int status)
-{
+void SLTRFCommDevice::rfcommChannelOpenComplete(platform::RfcommChannel& channel, int status)
+{
+    if (!_alive) {
+        // close() came after the channel had its outcome and before this message. A success is not
+        // announced for a link that is being closed, and a failure is neither reported nor retried,
+        // since a retry would open the link again.
+        //
+        // A channel that did open is kept for its closed message. A failed one sends none, so it is
+        // let go here, on a later pass because this call comes from the channel.
+        if (status != 0 && _channel.get() == &channel) {
+            _channel->setDelegate(nullptr);
+            platform::runloop::performOnMainThread([failed = std::move(_channel)] {});
+        }
+        return;
+    }
     if (status != 0) {
         kitLogWith([&] { return QStringLiteral("RFComm open complete with error: %1").arg(uint(status), 0, 16).toUpper(); });
         channelOpenFailed(status);
@@ -312,8 +343,9 @@
 {
     stopTimer();
     _openStep.stop();
-    // A record query under way opens nothing after this.
-    _alive = std::make_shared<int>(0);
+    // Stays empty until the next openConnection(). A record query or a page under way opens nothing
+    // after this, and rfcommChannelOpenComplete() drops an outcome that was already on its way.
+    _alive.reset();
     if (!_channel)
         return;
     // This copy keeps the channel alive if rfcommChannelClosed runs during closeChannel() and
